A listener of the global selection may change that selection from inside its own handler, for example by choosing another group when it hears that the unit changed. Today this cuts the first notification short: listeners further down the list never hear about the unit and keep working with the old one.

Listeners still waiting for a notification should receive it even when a handler sets off a further selection change, and also when a listener is destroyed meanwhile. The further change should still be announced at once. Hearing the same event twice is acceptable in that case.

The server announces a change of unit, source or group by walking `mListeners` with `GetFirst` and `GetNext` and calling the matching handler on each listener. `GetNext` takes no argument, so the position of the walk lives in the anchor, not in the loop. There is one cursor per anchor, and the list class says outright that walks over one list do not nest.

The three announcements share this one list, so a handler that calls a setter on the server starts a second walk over the same cursor. The inner walk begins at the first listener, runs to the end and leaves the cursor null. When the handler returns, the outer loop asks for the next listener, gets null and stops as if it had finished. No error shows up anywhere; some listeners simply miss an event.

Take listeners A, B and C in that order, with group 1 selected, and let A call `SetGroup(3)` from `OnUnitChanged`. When the unit changes from 5 to 7, the outer walk returns A and puts the cursor on B. A's call then tells A, B and C about the group and leaves the cursor null. B and C have heard `OnGroupChanged` but never `OnUnitChanged`, so anything they derive from the unit may still belong to unit 5. With the new code the inner walk remembers that the cursor was on B and puts it back when it ends, so B and C hear `OnUnitChanged` next.

The simplest remedy would be to copy the cursor into a local variable before a walk and restore it afterwards. That works until a listener is destroyed during the inner walk. `Remove` moves the anchor's own cursor past a leaving member, but it knows nothing about a copy held elsewhere. If B is destroyed while the inner walk runs, the local copy still points to B, and the outer walk would continue on a dead object. Screens probably create and destroy listeners in response to selection changes, so I don't want to exchange a missed event for a dangling pointer.

I therefore put the saved cursor in a small class, `CListenerWalk`, whose instances are chained from the innermost walk outwards. The constructor keeps the cursor it finds, and the destructor restores it. Before a listener leaves the list, its destructor calls `Skip`, which moves any saved cursor that points to this listener on to its `next`. In the example, if B is destroyed during the group announcement, the saved cursor moves from B to C, and C still hears about the unit. `Skip` has to visit every walk in the chain, because with three levels two saved cursors can point to the same listener.

I also considered queueing the inner change and announcing it once the outer walk is over. Then `SetGroup` would return true before anybody had been told, and a handler that relies on the others having reacted by then would behave differently. Queueing would also need state about which events are pending and for which server. Keeping the inner announcement immediate preserves what a caller of the setters gets today, and only the rest of the outer walk is added.

This has one effect that listeners can notice. Suppose A answers unit 7 by calling `SetUnit(9)`. Today B hears `OnUnitChanged` once, from the inner walk. Afterwards it hears it a second time when the outer walk resumes, and `GetUnit()` gives 9 both times. The handlers carry no value, so a listener has to read the current selection anyway, and a repeated refresh should be harmless. The order can look unusual too: in the first example B hears about the group before it hears about the unit.

When nothing nests, behaviour stays as it is. A finished walk leaves the cursor null, so the outermost walk saves null and restores null. A listener that removes itself from its own handler is covered by `Remove`, as before. Nothing has to change in the declarations either, because the anchor's `cursor` and the linker's `next` are public and the chain can be a static member inside an unnamed namespace. A static chain is acceptable as long as all notification happens on one thread, which is probably the case here but still has to be checked.

Selection changes come from controls and function keys that call `SetGroup`, `SetSource` and `SetUnit`. I still have to check which handlers call these setters themselves. The defect follows from the loops alone, though, and a new screen could run into it at any time.

A test should use three listeners that record their events, with the first one calling `SetGroup` from `OnUnitChanged`, and expect the second and third to record both events. A second test should destroy the middle listener during the inner announcement and expect the third to hear about the unit. A third should change the unit without nesting and expect exactly one `OnUnitChanged` per listener.

@@ -109,6 +109,50 @@
 
 // --- listeners ------------------------------------------------------------------------
 
+namespace {
+// One announcement to the listeners of a list. The anchor has a single cursor, and a handler may
+// change the selection again, which starts an inner walk over the same list. Each walk therefore
+// keeps the cursor that it found and puts it back at its end, so that the outer walk goes on.
+class CListenerWalk {
+public:
+    explicit CListenerWalk(CObjAnchor<CTargetQuilloListener>& list)
+        : mList(list), mHeld(list.GetCursor()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CListenerWalk()
+    {
+        mList.cursor = mHeld;
+        sInnermost = mOuter;
+    }
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    void Tell(void (CTargetQuilloListener::*event)())
+    {
+        for (CTargetQuilloListener* l = mList.GetFirst(); l; l = mList.GetNext())
+            (l->*event)();
+    }
+
+    // For a listener about to leave its list: Remove corrects the anchor's cursor only, so the
+    // cursors held for outer walks are moved past the listener here.
+    static void Skip(const CTargetQuilloListener* leaving)
+    {
+        for (CListenerWalk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mHeld == leaving)
+                w->mHeld = leaving->next;
+        }
+    }
+
+private:
+    static inline CListenerWalk* sInnermost = nullptr;
+
+    CObjAnchor<CTargetQuilloListener>& mList;
+    CTargetQuilloListener* mHeld;  // where the outer walk goes on, null when there is none
+    CListenerWalk* mOuter;
+};
+}  // namespace
+
 CTargetQuilloListener::CTargetQuilloListener() : mServer(gTargetQuilloServer)
 {
     // A listener built while there is no server stays unattached; creating the server later does
@@ -119,8 +163,10 @@
 
 CTargetQuilloListener::~CTargetQuilloListener()
 {
-    if (mServer)
+    if (mServer) {
+        CListenerWalk::Skip(this);
         mServer->mListeners.Remove(this);
+    }
 }
 
 CQuilloIndicatorListener::CQuilloIndicatorListener() : mServer(gTargetQuilloServer)
@@ -156,9 +202,8 @@
 
 void CTargetQuilloServer::NotifyUnitChanged()
 {
-    // GetNext takes no argument, so the anchor itself holds the place of the walk.
-    for (CTargetQuilloListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext())
-        l->OnUnitChanged();
+    // A handler may call the setters of the server; the walk then goes on after the inner one.
+    CListenerWalk(mListeners).Tell(&CTargetQuilloListener::OnUnitChanged);
 }
 
 bool CTargetQuilloServer::SetPortUnit(int port, int unit)
@@ -189,8 +234,7 @@
 {
     if (!CTargetQuillo::SetSource(source))
         return false;
-    for (CTargetQuilloListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext())
-        l->OnSourceChanged();
+    CListenerWalk(mListeners).Tell(&CTargetQuilloListener::OnSourceChanged);
     return true;
 }
 
@@ -198,8 +242,7 @@
 {
     if (!CTargetQuillo::SetGroup(group))
         return false;
-    for (CTargetQuilloListener* l = mListeners.GetFirst(); l; l = mListeners.GetNext())
-        l->OnGroupChanged();
+    CListenerWalk(mListeners).Tell(&CTargetQuilloListener::OnGroupChanged);
     return true;
 }
 
